Rework how the test harness scans painted images. `sameImages` and `selectedTextContrast` fetch every pixel with its own `getPixelAt` call, while `countOpaquePixels` and `opaqueBounds` each carry their own copy of the same nested pixel loop. Painting tests run at several device scales, so this per-pixel work grows quickly, and the scanning rules are spread over four functions. These four measurements should open each image's pixel data only once and share one way of reading it. Results for valid images must stay the same, including thresholds, ties and clipping. A null image should measure as having no pixels.

Four functions here walk over the pixels of an image, and they do it in two different ways. `countOpaquePixels` and `opaqueBounds` open one `juce::Image::BitmapData` for the whole image and call `getPixelColour` on it. `sameImages` and `selectedTextContrast` call `getPixelAt` on the image for each coordinate instead.

The second way is the expensive one. In JUCE, `getPixelAt` checks the coordinates and then builds a `BitmapData` of one pixel by one pixel, just to read a single colour. For two equal images of 200 by 100 pixels, `sameImages` visits 20,000 positions and makes 40,000 such calls. At scale 2 the same component covers four times as many pixels, so the cost rises with the scales that the painting tests use.

`selectedTextContrast` pays twice. After each `getPixelAt` it also does a lookup in a `std::map` to increase the count of that colour. A selection highlight is mostly one flat colour, so nearly all of these lookups find the same entry again. The settings menu test measures a field painted at scale 2, which is the sort of region where this repetition adds up.

The other weakness is duplication. The loops in `countOpaquePixels` and `opaqueBounds` are the same down to the alpha test, and the other two functions have their own variants. I want one place that knows how to open an image, how to clip an area to it and in which order to visit its pixels.

The smallest step would be to swap `getPixelAt` for a local `BitmapData` in the two slow functions. That removes most of the cost, but it leaves four hand-written loops, and it brings in a null-image problem that I describe below. A helper that calls back for each pixel would remove the duplication, but it would keep one map lookup per pixel in `selectedTextContrast`.

What three of the four functions really need is a run: a stretch of neighbouring pixels in one row that share a colour. Counting adds the length of a run, bounds need its first and last column, and the colour histogram adds its length to a single entry. So I introduce `PixelRun` for that stretch and `PixelReader`, which holds the open `BitmapData` and offers `forEachRun` over an area. Both live in an unnamed namespace, so the public interface of the harness does not change.

`sameImages` does not fit runs as naturally, because it has to stop at the first difference and look at two images together. It can still use the reader through `colourAt`, with one `PixelReader` per image and a plain comparison at each position. I keep it comparing colours and not bytes, because its comment promises that the formats may differ, and `samePixelBytes` already covers the stricter check. `samePixelBytes` itself stays as it is, since it needs raw line pointers and already opens each image once.

Take a row of 10 pixels in which columns 3 to 7 are opaque white and the rest are transparent, with a threshold of 0. Today `countOpaquePixels` tests 10 pixels and increments `count` five times, giving 5. With runs, the row splits into lengths 3, 5 and 2, only the middle run passes the alpha test, and the result is again 5. For the same row `opaqueBounds` gets `run.x` equal to 3 and `lastX()` equal to 7, so the width is still 7 - 3 + 1 = 5.

Now take a region of one row for `selectedTextContrast`, with four highlight pixels, three glyph pixels and three more highlight pixels. Today it makes 10 `getPixelAt` calls and 10 map lookups, and ends with counts of 7 and 3. With runs it makes three lookups, adding 4, then 3, then 3, and ends with the same 7 and 3. The most frequent colour is therefore the same, and so is the contrast derived from it. Ties are also unaffected, because the map is still ordered by ARGB value and `max_element` still sees the same entries.

The alpha comparison needs some care. The current test is strictly greater than `alphaThreshold`, so a pixel whose alpha equals the threshold does not count. In `opaqueBounds` I invert it into an early return, which has to be `<=` to keep that meaning. The surfaces test passes a threshold of 16, so a slip here could change what it counts. All pixels of a run have the same colour including alpha, so testing the run once is equivalent to testing each of its pixels.

Null images are the case most likely to break by accident. `sameImages` currently returns true for two null images, because their empty bounds match and the loops never execute. `selectedTextContrast` returns 1.0 for a null image because no colour is counted. JUCE expects a valid image when a `BitmapData` is constructed, so opening one unconditionally would break both. The reader therefore holds it in a `std::optional` and fills it only when the bounds are not empty.

That choice also has an effect that a caller could notice. `countOpaquePixels` and `opaqueBounds` open their `BitmapData` unconditionally today, so a null image is not a valid argument for them. With the reader they return 0 and an empty rectangle, because there are no runs to visit. I think that is the sensible answer for a measuring function, and no result for a valid image depends on it.

Clipping moves from `selectedTextContrast` into `forEachRun`, so that no area passed to it can read outside the image. A highlight rectangle that lies wholly outside still produces an empty intersection, no runs and a result of 1.0. Runs also stop at the right edge of the clipped area, so pixels beside the highlight are never included in the counts. One small cost remains: the pixel that ends a run is read a second time as the start of the next run. In the worst case, where every neighbour differs, that is nearly two cheap reads per pixel through an already open `BitmapData`.

The existing painting tests probably exercise most of these paths already. Direct tests should pin down a row with several runs, an alpha exactly at the threshold, a highlight that crosses the image edge and one that misses the image. They should also cover two images that differ only in their last pixel, and a null image for each of the four functions. The only new include is `<optional>`, and the opening comment should mention the reader, since it describes the conventions that the helpers follow.

@@ -5,7 +5,9 @@
  * undo. pixelAt and the size of the image assume the same scale that paintToImage was given. Every
  * mouse helper builds its event through mouseEventAt, and a click runs enter, down, an optional
  * drag, then up. ParameterHost counts undo steps only after flush has moved pending values into
- * its tree.
+ * its tree. countOpaquePixels, opaqueBounds, selectedTextContrast and sameImages read their images
+ * through PixelReader, which opens an image's pixel data once and treats a null image as having no
+ * pixels.
  */
 #include "GuiHarness.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace juce::detail
 {
@@ -22,6 +25,74 @@
 
 namespace corvel::test
 {
+namespace
+{
+/** Neighbouring pixels of one image row that share a colour. */
+struct PixelRun
+{
+    juce::Colour colour;
+    int x;
+    int y;
+    int length;
+
+    int lastX() const { return x + length - 1; }
+};
+
+/** Reads an image through a single BitmapData, which stays open for the reader's lifetime. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image) : bounds (image.getBounds())
+    {
+        // A null image has empty bounds and no pixel data to open. Every loop over its bounds is
+        // empty too, so `data` is never read in that case.
+        if (! bounds.isEmpty())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Rectangle<int> getBounds() const { return bounds; }
+
+    /** The colour of a pixel, which must lie inside the bounds. */
+    juce::Colour colourAt (int x, int y) const { return data->getPixelColour (x, y); }
+
+    /** Calls `visit` with each run in the area, row by row from the top and from left to right. Any part of the
+        area outside the image is skipped, and a run never reaches past the area's right edge.
+    */
+    template <typename Visitor>
+    void forEachRun (juce::Rectangle<int> area, const Visitor& visit) const
+    {
+        const auto clipped = area.getIntersection (bounds);
+
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        {
+            int x = clipped.getX();
+
+            while (x < clipped.getRight())
+            {
+                const auto run = runFrom (x, y, clipped.getRight());
+                visit (run);
+                x += run.length;
+            }
+        }
+    }
+
+private:
+    PixelRun runFrom (int x, int y, int right) const
+    {
+        const auto colour = colourAt (x, y);
+        int end = x + 1;
+
+        while (end < right && colourAt (end, y) == colour)
+            ++end;
+
+        return { colour, x, y, end - x };
+    }
+
+    juce::Rectangle<int> bounds;
+    std::optional<juce::Image::BitmapData> data;
+};
+} // namespace
+
 juce::Image paintToImage (juce::Component& component, float scale)
 {
     // ceil covers a partly used edge pixel: a width of 15 at scale 1.5 gives 22.5, which becomes
@@ -49,12 +120,14 @@
 int countOpaquePixels (const juce::Image& image, juce::uint8 alphaThreshold)
 {
     int count = 0;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (data.getPixelColour (x, y).getAlpha() > alphaThreshold)
-                ++count;
+    const PixelReader reader (image);
+
+    reader.forEachRun (reader.getBounds(),
+                       [&count, alphaThreshold] (const PixelRun& run)
+                       {
+                           if (run.colour.getAlpha() > alphaThreshold)
+                               count += run.length;
+                       });
 
     return count;
 }
@@ -81,13 +154,13 @@
 
 double selectedTextContrast (const juce::Image& image, juce::Rectangle<int> highlightInImage)
 {
-    // Clipping to the image means a rectangle wholly outside it reads no pixels and yields 1.0.
-    const auto area = highlightInImage.getIntersection (image.getBounds());
+    // forEachRun clips to the image, so a rectangle wholly outside it reads no pixels and yields
+    // 1.0. A flat stretch of highlight costs one map lookup, however long it is.
+    const PixelReader reader (image);
     std::map<juce::uint32, int> counts;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+    reader.forEachRun (highlightInImage,
+                       [&counts] (const PixelRun& run) { counts[run.colour.getARGB()] += run.length; });
 
     if (counts.empty())
         return 1.0;
@@ -108,14 +181,18 @@
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
-    // Pixels are compared as colours read through getPixelAt, so the formats may differ;
+    // Pixels are compared as colours read through PixelReader, so the formats may differ;
     // samePixelBytes is the stricter check.
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    const PixelReader first (a);
+    const PixelReader second (b);
+    const auto bounds = first.getBounds();
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (first.colourAt (x, y) != second.colourAt (x, y))
                 return false;
 
     return true;
@@ -142,19 +219,21 @@
 juce::Rectangle<int> opaqueBounds (const juce::Image& image, juce::uint8 alphaThreshold)
 {
     // left and top start past the far edge and right and bottom start at -1, so the first opaque
-    // pixel sets all four. With no opaque pixel, right stays below left.
+    // run sets all four. With no opaque pixel, right stays below left.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (data.getPixelColour (x, y).getAlpha() > alphaThreshold)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    const PixelReader reader (image);
+
+    reader.forEachRun (reader.getBounds(),
+                       [&] (const PixelRun& run)
+                       {
+                           if (run.colour.getAlpha() <= alphaThreshold)
+                               return;
+
+                           left = juce::jmin (left, run.x);
+                           right = juce::jmax (right, run.lastX());
+                           top = juce::jmin (top, run.y);
+                           bottom = juce::jmax (bottom, run.y);
+                       });
 
     if (right < left)
         return {};
